When the Linear issue composer lists the teams again, it puts the selection back to the stored default team, or to the first team, even if the user has already picked another one. The issue can then be filed in the wrong team without anyone noticing. A listing requested with an API key that has since been replaced is also applied, although its teams belong to the old key. A refreshed listing should keep the selected team for as long as it is still listed, and the menu should show only teams listed with the current key.

When a team listing arrives, runFetchTeams works out the selection from scratch. It starts from teams.first(), replaces that with the listed team whose id matches the stored default, and passes the result to setSelectedTeam. It never looks at m_selectedTeam. That is right for the first listing, when nothing is selected yet, but it is wrong for every later listing, because whatever the user picked in between is overwritten.

A second listing is an ordinary event. fetchTeams is invokable from QML, and completeConnection calls it after setting the configured flag. The selection decides where the issue goes, so losing it is more than a cosmetic problem: a user who picks a team and then presses create after a refresh files the issue in the default team. The header says that choosing a team changes this composition, and the composition should not forget that choice on its own.

Take a listing of three teams with ids t1, t2 and t3, where t1 is the stored default. The user picks index 2, which is t3, and the teams are fetched again with the same answer. Under the present lines setTeams returns early because the lists are equal, but selection is t1, so setSelectedTeam moves the composer back to index 0. With the new lines the selected t3 is found in the answer, setSelectedTeam receives the value it already holds, and the index stays 2.

The rule I want is an order of preference: the team selected now, then the stored default, then the first team. Each of the first two counts only if the new listing still contains its id. For a composition with no selection this gives what the present code gives, so the first listing behaves as before. If the selected team has left the workspace, the choice falls back to the default and then to the first team, as it does today.

Matching stays by id alone. The present loop already compares team.id with defaultTeam->id and takes the listed record, so that outdated fields in the stored default do no harm. The selected team needs the same treatment, because its name or key may have changed since the previous listing. One lookup that takes an optional team and returns the listed record serves both cases, and the preference order then reads as three short steps instead of a loop with a flag-like variable.

I considered remembering whether the selection came from the user or from the default, and keeping only a user's pick. That needs another member and therefore a change to the class declaration, and it gains little. The one difference is a composer whose automatic selection is still in place when a different default is saved. Keeping the team that is on screen is the calmer behaviour there too, because the user may have seen it and accepted it. I state this in the comment in completeConnection so that it reads as a decision.

The moment at which the selection is read also matters. I read m_selectedTeam after the wait, so a pick made while the request runs counts. I also settle the result before calling setTeams. setTeams emits signals, and a menu bound to them may write its own index back when its model changes, possibly -1. Because setSelectedTeam runs afterwards with the value settled earlier, such a write cannot decide the outcome.

setTeams has a smaller flaw of the same kind. It replaces m_teams and emits selectedTeamIndexChanged while m_selectedTeam still holds the old record. The index lookup probably compares whole LinearTeam values, whose equality covers id, name and key. If t3 was renamed between listings, a handler that reads the index at that moment would then get -1, and would see the right value only after setSelectedTeam emits again.

I therefore let setTeams carry the selection over to its new record before any signal goes out. For the renamed t3, the first selectedTeamIndexChanged already reports index 2, and the later setSelectedTeam finds nothing to change. If the selected team is gone, or none is selected, setTeams leaves m_selectedTeam alone and the caller settles it. Whether a team is selected does not change in this step, so the derived properties need no update there.

The second half of the problem is the key. fetchTeams reads the key from the store and passes it to runFetchTeams, and its comment says that overlapping fetches both apply their answer, the later one winning. That is harmless when both used the same key. Suppose instead that one request goes out with key A, the user connects with key B, and the answer for A arrives last. Under the present lines the menu ends up with the teams of A, and an issue sent with key B would probably be refused for such a team.

The coroutine still holds the key that it sent, so it can compare that key with the stored one once the answer is in. This needs no request counter and no new state. It also expresses the real condition better than a counter would: an older answer under the same key is still valid, while any answer under a replaced key is not. The price is one more synchronous read of the store per listing, which is small next to a network request.

Dropping the outdated answer is not quite enough. If the key was replaced without a call to completeConnection, the composer would be left with its earlier teams, or with no teams at all, and nothing would list them again. So I call fetchTeams at that point. After completeConnection this can mean two requests with the new key, but both give the teams of that key and the selection survives the second. If the key was removed, fetchTeams returns without a request and the teams stay as they are.

The order of the checks matters. The QPointer test comes first, because everything after it touches members. The key comparison comes next, ahead of the empty-answer test, so that an empty answer for an old key leads to a new listing too. An empty answer for the current key keeps the earlier list and selection, as it does now. All of this stays inside the existing try block, so an exception on the way is still logged.

Tests should pin down a second listing with a non-default team selected, with the same teams and again with the list reordered, and should expect the same team id each time. A renamed selected team should keep its place, with no -1 read during the signals, and a vanished one should give way to the stored default. For the key, a connector that holds back its first answer until the store has a new key shows that the old teams never appear. The header comment on fetchTeams, which speaks of selecting the default team, now describes a composition whose selected team is missing from the list or not yet chosen.

@@ -1,6 +1,8 @@
 /*
  * Drives the issue composer. At construction it reads from the store whether Linear is configured,
- * and if so fetchTeams lists the teams and preselects the stored default team. createIssue runs
+ * and if so fetchTeams lists the teams. The first listing preselects the stored default team; a
+ * later one keeps the selected team while it is still listed, and an answer to a key that has been
+ * replaced since is dropped and the teams are listed again. createIssue runs
  * runCreateIssue, which can encode and upload the screenshot and append its link to the
  * description before sending the create request. Both coroutines run fire and forget, check a
  * QPointer before touching the view model after a wait, log failures and report only through
@@ -23,7 +25,41 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kavelo {
+
+namespace {
+
+// The record that `teams` holds for `team`; none when there is no team or it is not listed.
+// Matched by id only, so a team remembered with an outdated name or key is still found and comes
+// back with its current ones.
+std::optional<LinearTeam> listedTeam(const QList<LinearTeam> &teams, const std::optional<LinearTeam> &team)
+{
+    if (!team)
+        return std::nullopt;
+    const auto match = std::find_if(teams.cbegin(), teams.cend(), [&team](const LinearTeam &candidate) {
+        return candidate.id == team->id;
+    });
+    if (match == teams.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// The team to select once `teams` has been listed; `teams` must not be empty. The team selected
+// now comes first, so that a refresh never undoes the user's choice. Without one, or when it has
+// left the workspace, the stored default is taken, and the first team when that is gone too.
+LinearTeam selectionFor(const QList<LinearTeam> &teams, const std::optional<LinearTeam> &selectedTeam,
+                        const std::optional<LinearTeam> &defaultTeam)
+{
+    if (const std::optional<LinearTeam> kept = listedTeam(teams, selectedTeam))
+        return *kept;
+    if (const std::optional<LinearTeam> preset = listedTeam(teams, defaultTeam))
+        return *preset;
+    return teams.first();
+}
+
+} // namespace
 
 // The initializer list reads m_linearConfigurationStore to set m_isLinearConfigured; this works
 // because that store member is declared, and so initialized, earlier in the class, and reordering
@@ -149,7 +185,8 @@
     // A missing key leaves the teams as they are and shows no error.
     if (!apiKey)
         return;
-    // No guard: overlapping fetches both apply their answer, the later one winning.
+    // No guard: overlapping fetches with the same key both apply their answer, the later one
+    // winning. An answer to a key that has been replaced meanwhile is dropped by runFetchTeams.
     runFetchTeams(*apiKey);
 }
 
@@ -164,23 +201,22 @@
         QCoro::Task<LinearTeamsResponseData> listing =
             connector->performQuery<LinearTeamsResponseData>(LinearGraphQLDocument::teamList(), apiKey);
         const LinearTeamsResponseData data = co_await listing;
+        if (!self)
+            co_return;
+        // The key may have been replaced during the wait, and these teams belong to the old one.
+        // The teams of the current key are listed instead; without a stored key fetchTeams makes
+        // no request and the earlier teams stay.
+        if (m_linearConfigurationStore->apiKey() != apiKey) {
+            fetchTeams();
+            co_return;
+        }
         // An empty answer keeps the earlier list and selection instead of clearing them.
-        if (!self || data.teams.nodes.isEmpty())
+        if (data.teams.nodes.isEmpty())
             co_return;
         const QList<LinearTeam> &teams = data.teams.nodes;
-        // The stored default may name a team that has since left the workspace: then the first.
-        std::optional<LinearTeam> selection = teams.first();
-        // Matched by id only, so a stored default with outdated fields still picks the listed team
-        // with its current ones; if the stored id is that of the second of three teams, index 1 is
-        // selected.
-        if (const std::optional<LinearTeam> defaultTeam = m_linearConfigurationStore->defaultTeam()) {
-            for (const LinearTeam &team : teams) {
-                if (team.id == defaultTeam->id) {
-                    selection = team;
-                    break;
-                }
-            }
-        }
+        // Read after the wait, so a team picked while the request ran counts, and settled before
+        // setTeams, whose signals may make a bound menu write its own index back.
+        const LinearTeam selection = selectionFor(teams, m_selectedTeam, m_linearConfigurationStore->defaultTeam());
         // List first, selection second, so the index reported by the selection's signal is
         // computed against the new list.
         setTeams(teams);
@@ -268,7 +304,8 @@
 void LinearIssueResultViewModel::completeConnection()
 {
     // fetchTeams reads the key from the store, so the connect dialog must have saved it before
-    // this call or no request is made.
+    // this call or no request is made. A composer that already has a selected team keeps it while
+    // the new listing contains it, even if the dialog saved another default.
     setLinearConfigured(true);
     fetchTeams();
 }
@@ -278,6 +315,11 @@
     if (m_teams == teams)
         return;
     m_teams = std::move(teams);
+    // A selected team whose name or key changed takes its new record before any signal goes out, so
+    // that handlers reading selectedTeamIndex find it in the new list. A team that is no longer
+    // listed is left for the caller to replace.
+    if (const std::optional<LinearTeam> current = listedTeam(m_teams, m_selectedTeam))
+        m_selectedTeam = current;
     Q_EMIT teamsChanged();
     Q_EMIT teamLabelsChanged();
     Q_EMIT selectedTeamIndexChanged();
